A job's row in the queue can contradict itself. When a job's done count has passed its total, the progress share goes above 1, although it is meant to run from 0 to 1. A stream that has already fetched more than its estimated size shows an estimate smaller than the bytes beside it. A completed download of an empty file shows an empty progress bar. The share should stop at 1, a stream's estimate should never be smaller than its done bytes, and a completed empty file should count as fully done. Other rows should read as they do now.

A row shows its done count against its total twice: as text in `job_stats_text` and as a fraction in `job_progress`. Both functions take the two numbers from the job as they stand and assume that done never exceeds total. Nothing in either function enforces that, and one special case, a total of zero, is treated as if nothing had been done, whatever the job's status.

In `job_progress` the stream branch divides `segments_done` by `segments_total`, and the file branch divides `downloaded_bytes` by `*job.total_bytes`. Each has a guard against dividing by zero but no upper bound. A stream with 9 of 8 segments gives 1.125, and a file with 4096 bytes against a total of 3072 gives about 1.33. The function's declaration promises a share from 0 to 1, and the queue page hands the result straight to `progress_bar`. Whether that widget limits its input still has to be checked, but the promise belongs to this function, so I want it kept here.

The text has a related problem, but only for streams. The code marks a stream's total with "~" until the job completes, because it is an estimate. If such a job has fetched 12,582,912 bytes against an estimate of 10,485,760, the row reads "12.0 MB / ~10.0 MB". The estimate has already been proved wrong by the number next to it. The smallest size still possible is the done count itself, so taking the larger of the two gives "12.0 MB / ~12.0 MB". The "~" stays, since the final size is still unknown.

I considered applying the same maximum to file jobs and decided against it. A file's total is shown without "~", as a stated size and not a guess. If more bytes than that have arrived, the difference is real information, and raising the total would hide it. A completed stream is not an estimate either, so its total is also shown unchanged. For a file only the progress share is limited, because a bar cannot usefully be more than full.

The empty file is the opposite case. With `total_bytes` equal to 0, the present guard returns 0 before the status is considered, so a completed empty file has the same bar as one that has not begun. There is no byte to measure, so only the status can answer: the new code returns 1 when the status is `Completed` and 0 otherwise. An absent total keeps returning 0, because the declaration says that an unknown total gives 0. That means the single condition covering both an absent and a zero total has to become two.

The division and its upper bound are the same for segments and for bytes, so I put them into one small helper, `share_of`, in an unnamed namespace. A `std::min` around each of the two divisions would also work, but it would state the rule twice. The helper returns 0 for a zero total, which preserves the result for a stream whose segment count is not yet known. It returns 1 as soon as done reaches total, and otherwise divides as doubles and narrows to float, as the file branch does today. Passing the 32-bit segment counts as 64-bit values loses nothing.

Ordinary rows keep their results. Two of 8 segments still give 0.25, and 1536 of 3072 bytes still give 0.5, since neither reaches the bound. In the text, an estimate of 3072 bytes with 1536 done remains the larger number, so the row keeps "1.5 KB / ~3.0 KB". The dash for a missing total stays, and so do the rate and the time left. I read `shown_done_bytes` once into a local variable, so that the count shown and the count compared with the estimate are the same value.

Tests should pin down 9 of 8 segments and 4096 of 3072 bytes, both giving exactly 1, and the running stream whose done bytes exceed its estimate. They should also cover a file job in the same position, whose text must keep its stated total. For the empty file, one test with `Completed` should expect 1 and one with `Downloading` should expect 0. An absent total on a completed job should still give 0, so that the two conditions are not merged again by accident.

@@ -2,6 +2,8 @@
  * Decides which jobs the queue shows and in what order, and builds the texts and the progress
  * share of a single job. visible_rows prepares the search text once, tests each job by tab and
  * then by text, and sorts the positions that are left; visible_jobs copies jobs along that result.
+ * A job's done count may have passed its total: the progress share then stops at 1, and a stream's
+ * estimated total is raised to the done count.
  * Nothing is kept between calls, and the current time is passed in by the caller.
  */
 #include "ui/queue_model.h"
@@ -16,6 +18,20 @@
 #include "widgets/text_case.h"
 
 namespace wendrill::ui {
+
+namespace {
+
+// The share of `total` that `done` makes up, 0..1: a count that has passed its total gives 1, and
+// a total of 0 gives 0.
+float share_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return 1;
+  // Divided as doubles and narrowed afterwards, because a float cannot hold large byte counts
+  // exactly.
+  return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+
+}  // namespace
 
 // Active and Failed are ranges of JobStatus's numeric values, 0 to 2 and 5 upwards, so renumbering
 // the statuses changes what these tabs show. An unknown filter shows no job.
@@ -73,21 +89,26 @@
   // total at all, a plain dash is shown.
   const bool estimate =
       job.kind == wendrill_core::JobKind::Hls && job.status != JobStatus::Completed && job.total_bytes.has_value();
-  const std::string total = job.total_bytes ? format_size(*job.total_bytes) : "\u2014";
-  const std::string sizes = format_size(shown_done_bytes(job)) + " / " + (estimate ? "~" : "") + total;
+  const std::uint64_t done = shown_done_bytes(job);
+  std::string total = "\u2014";
+  if (job.total_bytes) {
+    // The stream is at least as large as what is done, so a smaller estimate is raised to that. A
+    // total that is no estimate is shown as it stands.
+    total = format_size(estimate ? std::max(done, *job.total_bytes) : *job.total_bytes);
+  }
+  const std::string sizes = format_size(done) + " / " + (estimate ? "~" : "") + total;
   return sizes + "  " + format_rate(job.speed_bps) + "  ETA " + format_duration(shown_eta(job));
 }
 
 float job_progress(const Job& job) {
   // A stream is measured in segments, so 2 of 8 done gives 0.25 whatever their sizes.
   if (job.kind == wendrill_core::JobKind::Hls) {
-    if (job.segments_total == 0) return 0;
-    return static_cast<float>(static_cast<double>(job.segments_done) / job.segments_total);
+    return share_of(job.segments_done, job.segments_total);
   }
-  if (!job.total_bytes || *job.total_bytes == 0) return 0;
-  // Divided as doubles and narrowed afterwards, because a float cannot hold large byte counts
-  // exactly.
-  return static_cast<float>(static_cast<double>(job.downloaded_bytes) / static_cast<double>(*job.total_bytes));
+  if (!job.total_bytes) return 0;
+  // An empty file has no bytes to measure, so the status alone tells whether it is done.
+  if (*job.total_bytes == 0) return job.status == JobStatus::Completed ? 1.0f : 0.0f;
+  return share_of(job.downloaded_bytes, *job.total_bytes);
 }
 
 std::string elapsed_text(std::int64_t seconds) {
